EngineRun promises its callers more than a run delivers. The progress callback and the hook before a rewrite are never called, the outcome and the step after a finished interrupted rewrite are never filled in, and the finishing branch stores a plain true where the field expects the interrupted operation. Tests therefore cannot kill a process at a given percent, change a file between preparation and rewrite, or check what followed a recovery. Make a run honour these fields, with the three result fields describing the last run only. The returned texts and the gauge values must stay as they are.

EngineRun offers its callers two hooks, onProgress and beforeRewrite, and three result fields, outcome, finishedInterrupted and afterFinish. Run serves almost none of them. GaugeSink only pushes each percent into the gauge vector, the password step goes straight from checking the password to keeping it, and the branches that end a run return a string without storing the Outcome it was made from. A test that sets a hook gets silence, and a test that reads outcome finds it empty whatever happened.

The finishing branch is worse than silent. It assigns true to finishedInterrupted, but the field is declared as an optional of journal::Operation. That is a scoped enumeration, and a bool does not convert to one, so the assignment does not fit the field at all. Even if it did, a flag would lose what the field is for: a decryption can be asked for a file whose encryption was cut short, and the caller wants to know which of the two operations was finished.

The operation is at hand in the step itself. For a Finish step, next.operation is the interrupted operation, not the one asked for. The variable next is a reference to the task's own step, though, and FileTask moves on to a new step when Run returns. So I have to read next.operation before calling task.Run. Assigning it to the optional at the place where the present line stands copies the value in time, and it keeps the moment at which the field becomes set.

afterFinish is the opposite case: it only makes sense after the run, so I read task.next().kind once task.Run has returned. Its documented values are Done or the step with which the asked operation follows, so I set it only when the result holds Done. If finishing fails, finishedInterrupted still names the operation that was being finished, afterFinish stays empty, and outcome holds the failure. I prefer that to storing Failed in a field that is meant to say how the file goes on.

For outcome, I could write an assignment and a return in each branch. Three branches already have an Outcome or can make one on the spot: Declined, Finish and Ready. A small lambda in Run that stores the result and returns Said(result) keeps the two from drifting apart. A private member function would do the same, but the class is declared in the header and this change has no reason to touch that.

The default branch differs, because it serves Refused, Failed and any other kind through SaidOf. There I want the value behind the text. A helper, OutcomeOf, gives the refusal or the failure of such a step and an empty optional for other kinds. SaidOf can then be written on top of it, so the kinds that have a text and the kinds that have an outcome are decided in one place. Its results do not change: Refused and Failed are still put through Said, and other kinds still give an empty string.

For progress, GaugeSink can take the EngineRun itself instead of only the vector. It needs both the gauge and the callback, and both live in that object. The percent goes into the gauge first and the callback comes second. That order matters for a callback that inspects the gauge, which then already contains the value being reported. An empty std::function throws when it is called, so the sink tests onProgress first, and a run without a callback behaves as today.

The place for beforeRewrite follows from its purpose: after preparation, where a front end asks for the password, and before the rewrite. I call it once the password has proved usable and before GivePassword. A run with an empty password still ends as "prepared" and a bad one as "unusable password", and neither calls the hook, since no rewrite is coming in those cases. Calling it in the Ready branch instead would come too late for a decryption with a wrong password, because that one is refused at GivePassword and never becomes Ready.

An EngineRun can be used for several runs, as it has both Encrypt and Decrypt, so the three result fields must be cleared when a run starts. Otherwise a run that ends with "put back" would still show the outcome of the run before it. I leave the gauge alone: it accumulates across runs today, and a test may well rely on that.

Take a file that carries an interrupted encryption, on which a decryption is asked with a password. The step is Finish with the operation Encrypt. Under the present lines a successful finish is meant to return an empty string, with outcome and afterFinish left empty. Under the new lines the string is still empty, but outcome holds Done, finishedInterrupted holds Encrypt, and afterFinish is normally Password, because the decryption is still to follow. If an encryption had been asked instead, afterFinish would be Done.

The simpler example is an encryption of a name that leads nowhere. The step is Refused with Refusal::NotFound, and the text is "refused:NotFound" before and after. The difference is that outcome now holds Refusal::NotFound, so a test can compare the value instead of parsing a string.

Tests should pin down that the callback sees the same percents, in the same order, as those that land in the gauge. They should also check that beforeRewrite is called once for a run with a usable password and not at all for a run that stops at "prepared". For recovery, the two operations asked after a cut-short encryption are worth checking separately, since they differ in afterFinish. A second run on the same object that ends at "prepared" should show all three result fields empty. The comments at the top of the file and above GaugeSink describe only the gauge, so they have to be brought up to date too.

@@ -1,8 +1,10 @@
 /*
  * Drives a FileTask step by step as a front end would, and sums up how it ended in a short string.
  * Run loops on next(), answers trust questions from the trust field, hands over the password, and
- * runs the task with a sink that appends each progress percent to gauge. Said and SaidOf turn
- * refusals and failures into text through fixed name tables.
+ * runs the task with a sink that appends each progress percent to gauge and passes it on to
+ * onProgress. beforeRewrite is called between preparation and the handing over of the password.
+ * What the run came to is left in outcome, finishedInterrupted and afterFinish, which each run
+ * clears first. Said and SaidOf turn refusals and failures into text through fixed name tables.
  */
 #include "support/engine_run.h"
 
@@ -35,13 +37,27 @@
     return name + kStates[static_cast<int>(failure.file)];
 }
 
-// Adapts the gauge vector to ProgressSink; it holds a reference, so the vector must outlive the
-// sink.
+// Adapts the gauge and the progress callback of a run to ProgressSink; it holds a reference, so
+// the EngineRun must outlive the sink.
 struct GaugeSink : ProgressSink {
-    explicit GaugeSink(std::vector<int>& values) : values(values) {}
-    void Progress(int percent) override { values.push_back(percent); }
-    std::vector<int>& values;
+    explicit GaugeSink(EngineRun& run) : run(run) {}
+    void Progress(int percent) override {
+        // The gauge first, so that the callback finds the value already in it.
+        run.gauge.push_back(percent);
+        if (run.onProgress)
+            run.onProgress(percent);
+    }
+    EngineRun& run;
 };
+
+// What a Refused or Failed step comes to; none for any other kind.
+std::optional<Outcome> OutcomeOf(const NextStep& next) {
+    if (next.kind == NextStep::Kind::Refused)
+        return next.refusal;
+    if (next.kind == NextStep::Kind::Failed)
+        return next.failure;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,15 +71,21 @@
 
 // The end of a step, as Said puts it.
 std::string SaidOf(const NextStep& next) {
-    if (next.kind == NextStep::Kind::Refused)
-        return Said(next.refusal);
-    if (next.kind == NextStep::Kind::Failed)
-        return Said(next.failure);
-    return "";
+    const std::optional<Outcome> outcome = OutcomeOf(next);
+    return outcome ? Said(*outcome) : std::string();
 }
 
 std::string EngineRun::Run(bool encrypt, const std::string& password) {
-    GaugeSink sink(gauge);
+    // These tell of the last run only; the gauge goes on from run to run.
+    outcome.reset();
+    finishedInterrupted.reset();
+    afterFinish.reset();
+    // Keeps what the run came to, and says it.
+    const auto ended = [this](const Outcome& result) {
+        outcome = result;
+        return Said(result);
+    };
+    GaugeSink sink(*this);
     FileTask task(files, encrypt ? Operation::Encrypt : Operation::Decrypt, name, options);
     std::optional<Password> given;
     // Loops until a step ends the run; only AskTrust and a usable password go on to the next step.
@@ -76,11 +98,16 @@
                 task.Trust(trust == RecordTrust::UserAgreed);
                 continue;
             case NextStep::Kind::Declined:
-                return Said(Failure{FailureKind::ForeignRecord});
-            case NextStep::Kind::Finish:
-                // Only the finishing runs: what follows it is another run.
-                finishedInterrupted = true;
-                return Said(task.Run(sink));
+                return ended(Failure{FailureKind::ForeignRecord});
+            case NextStep::Kind::Finish: {
+                // Only the finishing runs: what follows it is another run. The operation is taken
+                // before it, since the task moves on to its next step with the run.
+                finishedInterrupted = next.operation;
+                const Outcome result = task.Run(sink);
+                if (std::holds_alternative<Done>(result))
+                    afterFinish = task.next().kind;
+                return ended(result);
+            }
             case NextStep::Kind::Password: {
                 // An empty password ends the run at the password step, before any conversion.
                 if (password.empty())
@@ -88,6 +115,10 @@
                 auto made = Password::FromShiftJis(password);
                 if (!std::holds_alternative<Password>(made))
                     return "unusable password";
+                // The file is prepared and a rewrite is to come: the caller may change the file
+                // here, as another program could while a user types.
+                if (beforeRewrite)
+                    beforeRewrite();
                 // The password is kept in given, declared outside the loop, so it stays alive for
                 // the rest of the run whatever GivePassword keeps of it.
                 given.emplace(std::move(std::get<Password>(made)));
@@ -95,10 +126,11 @@
                 continue;
             }
             case NextStep::Kind::Ready:
-                return Said(task.Run(sink));
+                return ended(task.Run(sink));
             // Refused and Failed steps, and any other kind, are said through SaidOf, which gives
-            // an empty string for kinds it does not name.
+            // an empty string for kinds that have no outcome.
             default:
+                outcome = OutcomeOf(next);
                 return SaidOf(next);
         }
     }
